Resizing the traffic graph to a different number of columns wipes every recorded sample, so dragging the window edge leaves a blank graph that has to fill up again. Please keep the newest samples, as many as the new width has room for, with empty columns on the left when the graph grows. The local maximum should agree with the samples that remain right after a resize, and also as soon as local scaling is switched on, instead of waiting for the next reading. The global maximum should survive a resize as it does today.

Resize computes the column count from the width and returns early when history_ already has columns + 1 entries. In any other case it calls history_.assign with GraphSample{0, true}, which overwrites every recorded sample with a zero. The graph window passes client.right to Resize, so a user who drags the edge by two pixels probably loses the whole curve. Nothing about a new width makes the old samples wrong, because each entry is one reading whatever the width is.

The maximum has a related weakness. Resize does not touch maximum_, so after the wipe the scale still belongs to samples that are gone. Under global scaling that is intended, since a global maximum outlives the samples that scroll away. Under local scaling it is wrong until the next AddSample, which sets maximum_ to 0 and collects it again from the shifted history. ToggleScaling has the same delay: it only flips localScaling_, so the first drawing after the switch can still use the global figure.

Take a width of 8, which gives 4 columns and 5 entries, and let history_ hold 9216, 1024, 2048, 3072 and 4096 bytes per second, with maximum_ at 9216. Resize(4) gives 2 columns and 3 entries. Today those entries become 0, 0 and 0, while maximum_ stays 9216. With the new behaviour they become 2048, 3072 and 4096. Under local scaling maximum_ becomes 4096, and under global scaling it stays 9216.

If the same graph then grows with Resize(12), it has 6 columns and 7 entries. Today all seven are zeros. With the new behaviour they are 0, 0, 0, 0, 2048, 3072 and 4096. The newest sample has to stay in the last entry, because AddSample shifts everything left by one and writes to history_[newest]. Padding on the right would put zeros between the old samples and the next one, as if the traffic had stopped. So both shrinking and growing align the history at its end.

A plain history_.resize(columns + 1) looks tempting, but it works at the wrong end. When shrinking it would drop the newest samples, and when growing it would append after them. Inserting or erasing at the front of the vector would work, but it needs two branches. I prefer one small function, FitHistory, that builds a vector of the wanted size filled with GraphSample{0, true} and copies the overlapping tail into it. The number of copied entries is the smaller of the two sizes, so the same loop covers both directions.

The present flag needs care. A new TrafficGraphState starts with a single default GraphSample, whose present is false. Today the first Resize to a real width replaces that entry, so every entry is present afterwards. If I copied it blindly, the last entry would stay absent until enough readings had pushed it out, and code that looks at present could treat it differently. FitHistory therefore copies only present samples and leaves the zero filler where there is none. A first Resize then gives exactly the history it gives today.

For the maximum I want a single definition of local, because three places now need it: AddSample, Resize and ToggleScaling. LargestSample walks the history, ignores entries that are not present and returns 0 when it finds nothing larger. That is the same rule that the loop in AddSample applies now, including the newest value, which AddSample compares separately after the loop. If each place had its own copy of the loop, the scale after a resize could drift away from the scale after a reading.

AddSample then splits into two simple steps: it shifts the history and stores the new value, and afterwards it settles the maximum. Under local scaling it calls LargestSample on the finished history, which gives the same number as before. Under global scaling it only compares the new value with maximum_. The present loop also compares the older entries in that mode, but each of them was already counted when it arrived or when the local maximum was last taken, so none can exceed maximum_. Resize introduces no larger value either, since it copies samples and fills with zeros.

In ToggleScaling I recompute only when local scaling has just been switched on. Suppose history_ holds 1024, 2048 and 1024 under global scaling, and maximum_ is 9216 from a burst that has scrolled out. Today the toggle leaves 9216 in place until another reading arrives. With the new behaviour maximum_ is 2048 immediately. In the other direction there is nothing to recompute: the state keeps a single maximum, so global scaling goes on from the local figure and raises it when a larger value comes, as it does now.

A separate member that remembers the global maximum during local scaling would make the way back more exact. It would change the class declaration, though, and it is a different wish from keeping samples through a resize, so I leave that behaviour as it is. I also leave the early return in Resize alone. An equal column count means that the history already fits, and AddSample and ToggleScaling both keep the local maximum current in the meantime.

A width of 0 or less still gives 0 columns and one entry, so only the newest sample survives such a call. That is the same rule as for any other small width, and AddSample still finds a slot to write to. Whether the window calls Resize with a zero width while it is minimised still has to be checked. If it does, the curve restarts from that one sample when the window comes back, which is no worse than today.

Tests should pin the alignment with distinct values: shrink and expect the newest samples in order, then grow and expect zeros in front of them. One case should run the shrink under both scaling modes, with the largest sample among those that drop out, and check Maximum each time. Another should toggle to local scaling after a burst has left the history and check Maximum before any further AddSample. A last case should resize a fresh state and expect every entry to be present with value 0.

@@ -2,18 +2,45 @@
  * Turns cumulative interface counters into the per-graph rates and texts the traffic graph shows.
  * AddSample takes the wrap-safe CounterDelta between successive readings, scales it to bytes per
  * second, shifts the history left by one and keeps the maximum over the whole history or only what
- * is shown. SelectInterface clears and primes that state, and Resize rebuilds it when the column
- * count changes. Small helpers map type numbers and menu ids, format KB/sec and MB texts, and make
+ * is shown. SelectInterface clears and primes that state. Resize fits the history to a new column
+ * count and keeps the newest samples that have room. Under local scaling, Resize and ToggleScaling
+ * also take the maximum anew, so that it agrees with the history before the next reading.
+ * Small helpers map type numbers and menu ids, format KB/sec and MB texts, and make
  * interface names unique.
  */
 #include "tidewell/traffic/TrafficModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace tidewell {
 
 namespace {
+
+// The local maximum: the largest value among the present samples, 0 when there is none.
+double LargestSample(const std::vector<GraphSample>& history) {
+  double largest = 0;
+  for (const auto& sample : history) {
+    if (sample.present && sample.value > largest) largest = sample.value;
+  }
+  return largest;
+}
+
+// The same history in another number of entries. The newest sample stays last: a shorter history
+// loses its oldest samples, a longer one gets empty columns in front of them.
+std::vector<GraphSample> FitHistory(const std::vector<GraphSample>& history, size_t entries) {
+  std::vector<GraphSample> fitted(entries, GraphSample{0, true});
+  // Samples 1 2 3 4 give 3 4 in two entries and 0 0 1 2 3 4 in six.
+  const size_t kept = std::min(history.size(), entries);
+  const size_t from = history.size() - kept;
+  const size_t to = entries - kept;
+  for (size_t k = 0; k < kept; ++k) {
+    // A new graph starts with one entry that is not present; it becomes an empty column as well.
+    if (history[from + k].present) fitted[to + k] = history[from + k];
+  }
+  return fitted;
+}
 
 std::string KilobytesText(double bytes) {
   char text[64];
@@ -85,7 +112,9 @@
   size_t columns = width > 0 ? static_cast<size_t>(width / 2) : 0;
   if (history_.size() == columns + 1) return;
   // History has at least one entry, so AddSample always finds a newest slot.
-  history_.assign(columns + 1, GraphSample{0, true});
+  history_ = FitHistory(history_, columns + 1);
+  // A sample that no longer fits must not set the local maximum; the global one still counts it.
+  if (localScaling_) maximum_ = LargestSample(history_);
 }
 
 void TrafficGraphState::Clear() {
@@ -123,19 +152,24 @@
   }
 
   current_ = value;
-  // Local scaling takes the maximum over the shifted history; global keeps the largest since the
-  // last Clear.
-  if (localScaling_) maximum_ = 0;
   size_t newest = history_.size() - 1;
-  for (size_t k = 0; k < newest; ++k) {
-    history_[k] = history_[k + 1];
-    if (history_[k].present && history_[k].value > maximum_) maximum_ = history_[k].value;
+  for (size_t k = 0; k < newest; ++k) history_[k] = history_[k + 1];
+  history_[newest] = GraphSample{value, true};
+  // Local scaling takes the maximum over the shifted history; global only ever raises it, so a
+  // sample that has left the history still counts.
+  if (localScaling_) {
+    maximum_ = LargestSample(history_);
+  } else if (value > maximum_) {
+    maximum_ = value;
   }
-  history_[newest] = GraphSample{value, true};
-  if (value > maximum_) maximum_ = value;
 }
 
-void TrafficGraphState::ToggleScaling() { localScaling_ = !localScaling_; }
+void TrafficGraphState::ToggleScaling() {
+  localScaling_ = !localScaling_;
+  // Local scaling applies at once. Global scaling goes on from the maximum at hand and raises it
+  // with the next larger sample.
+  if (localScaling_) maximum_ = LargestSample(history_);
+}
 
 void TrafficGraphState::AdvanceGrid() {
   // Adding the cell before % keeps it from going negative: 0 goes to 9, then 8.
